The recent-menu tests can take down the whole test process when the menu they inspect is not there. A missing file menu is dereferenced, and a missing recent pop-up after adding a project leads to reading an empty list. Both should show up as ordinary, readable test failures. The check after adding a project should also report any wrong label or command in the pop-up.

FileMenu and RecentEntries both evaluate frame.GetMenu()->GetSubMenu(0)->GetQMenu()->actions() in one chain. CMenu::GetSubMenu is documented to return null when the entry at that position is no pop-up, so a frame whose menu did not load or changed shape probably gives a null pointer here. The next call in the chain then dereferences it. The shell fixture's own StartFrame checks LoadFrame with EXPECT_TRUE, which records a failure and carries on, and the frames used here are probably started the same way. A crash at this point ends the process, so later tests do not run and the reason is hard to find.

The second weakness is in the check after AddRecentFile adds "/exames/carla.qlm". It calls RecentEntries(*frame).front() before anything establishes that there is an entry. RecentEntries returns an empty vector when no action carries a submenu, and front() on an empty vector is undefined behaviour. The preceding EXPECT_EQ on the layout would fail in that case, but it does not stop the test. Even when the pop-up exists, the present checks say little: with carla, bia and ana in the wrong order, front() still matches and the size is still 3, so both pass.

I put the menu lookup in one static helper that both readers share. When the file menu is missing, it calls ADD_FAILURE with a sentence naming what is absent and returns an empty QList. ASSERT_NE does not fit, because a fatal assertion needs a function returning void and these readers return vectors. Changing them to output parameters would complicate every call. With an empty result, the caller's EXPECT_EQ still runs and prints the expected entries against none. With the menu present, the helper returns the same actions in the same order as before.

For the entries after carla, I compare the whole vector instead of guarding front() with a size assertion. One comparison covers the first entry and the count of three, and it adds the order, the labels and the commands of the other two. A missing pop-up gives an empty vector, which gtest prints next to the expected one. The expected commands follow from the slots: AddRecentFile puts the new path at the head, so ana moves to slot 1 and bia to slot 3, with the untitled path between them. If bia wrongly kept RecentProjectCommands[2], the present lines would pass, while the new comparison fails and shows both values.

The helper does not make the rest of a test safe after a failed load. UpdateRecentMenu and AddRecentFile also work on the frame's menu, and how they treat a missing one still has to be checked in the controller. No separate test for the helper is needed, since its failure branch would only record a deliberate failure. QList comes with QMenu, so no further include is required.

@@ -64,11 +64,22 @@
     return frame;
   }
 
+  // The file menu's actions. A missing file menu is reported as a failure and gives no actions,
+  // so that the caller's comparison shows the difference instead of a crash ending every test.
+  static QList<QAction*> FileMenuActions(CMainFrame& frame) {
+    const CMenu* fileMenu = frame.GetMenu()->GetSubMenu(0);
+    if (!fileMenu || !fileMenu->GetQMenu()) {
+      ADD_FAILURE() << "the main frame has no file menu: entry 0 of its menu bar is no pop-up";
+      return {};
+    }
+    return fileMenu->GetQMenu()->actions();
+  }
+
   // The file menu's entries: texts, "-" for separators.
   static std::vector<std::string> FileMenu(CMainFrame& frame) {
     std::vector<std::string> entries;
     // Separators are listed as "-" so that the layout check also covers their places.
-    for (QAction* action : frame.GetMenu()->GetSubMenu(0)->GetQMenu()->actions())
+    for (QAction* action : FileMenuActions(frame))
       entries.push_back(action->isSeparator() ? "-" : action->text().toStdString());
     return entries;
   }
@@ -76,7 +87,7 @@
   // The recent pop-up's entries: label and command.
   static std::vector<std::pair<std::string, UINT>> RecentEntries(CMainFrame& frame) {
     std::vector<std::pair<std::string, UINT>> entries;
-    for (QAction* action : frame.GetMenu()->GetSubMenu(0)->GetQMenu()->actions()) {
+    for (QAction* action : FileMenuActions(frame)) {
       // The recent pop-up is read as the file menu's actions that carry a submenu. Its entries
       // give the label and the command kept in the action's data.
       if (!action->menu()) continue;
@@ -104,12 +115,16 @@
   // Rebuilding replaces the pop-up and the separator under it.
   CQlmQuorvantile& q = *frame->GetController();
   q.UpdateRecentMenu(q.RecentProjects);
-  // Adding "carla" puts it in slot 0 and rebuilds the pop-up. Its three titled entries are carla,
-  // ana and bia, and the layout keeps a single pop-up and separator.
+  // Adding "carla" puts it in slot 0, moves the other paths down one and rebuilds the pop-up. So
+  // ana takes the command of slot 1 and bia, below the untitled path, that of slot 3. The layout
+  // keeps a single pop-up and separator. The entries are compared as a whole, so that a missing
+  // pop-up fails as an empty list.
   q.AddRecentFile(q.RecentProjects, "/exames/carla.qlm");
   EXPECT_EQ(FileMenu(*frame), layout);
-  EXPECT_EQ(RecentEntries(*frame).front(), std::make_pair(std::string("carla"), RecentProjectCommands[0]));
-  EXPECT_EQ(RecentEntries(*frame).size(), 3u);
+  const std::vector<std::pair<std::string, UINT>> withCarla{{"carla", RecentProjectCommands[0]},
+                                                            {"ana", RecentProjectCommands[1]},
+                                                            {"bia", RecentProjectCommands[3]}};
+  EXPECT_EQ(RecentEntries(*frame), withCarla);
 
   // File/Close rebuilds it from the settings file, which the caller of AddRecentFile did not write.
   frame->OnFileClose();
